The foundation tests pass in situations where the helpers would be wrong. The singleton test cannot tell a new LoopExec from the old one surviving the scene change, and the kept-object test computes a count that it throws away. Rules that callers rely on are also unchecked: the order of tree searches, nearest child by world distance, clearing of children, re-enabling on get-or-add, activation by index at the list's end, odd random picks, and negative or colliding points. Please pin these down without loosening any existing check, so that a regression in them shows up here.

I start with the singleton test, because its name promises more than it checks. After the load of scene B it asserts that second is not null and that one LoopExec exists. Both assertions also hold if the first LoopExec simply survives the load, so "again after a scene change" is not proven.

The comment there gives a good reason for not comparing pointers: a freed address may be handed out again. Ref solves this, since it reads empty once its object is destroyed and still keeps the id. I take a Ref to first before the load, expect it to be empty after the frame, and then compare its Id with the Id of a Ref to second. Ids are never reused, so the comparison is sound even when the addresses coincide. The comment calls the count the firm check, so it has to be reworded.

The kept-object test has a smaller flaw. It counts the objects named Keeper, steps a frame, resets keepers to 0 and counts again, and only the second count reaches an assertion. If the first walk finds two objects, that 2 is lost, which may well be intended, because a repeated object probably needs another frame to go. The first walk therefore does no work, and the same lambda stands there twice.

I move the walk into a small helper, CountNamed, next to the fixture, and keep the frame step and the expectation of 1. A count of 1 does not say which object is left, although the existing check on keeper suggests it. Comparing FindAny("Keeper") with keeper.Get() states it directly. I also load B a second time, because keeping the first object should hold for every later arrival and not just for the next one. Two frames follow that load, which matches the two frames of the first round.

For GameObjectTools::SetActive, the present lines use index 2 and then index -1. With three items, index 2 leaves the star on and -1 switches it off. Two cases remain open. One is an entry that is already off and has to come back on, and the other is the first index past the end. With index 0 I expect items[0] on and the star still off. With index 3, the size of the list, I expect items[0] off again. An implementation that tests the upper bound wrongly could read past the vector there, and -1 would not reveal it.

The transform helpers need a hierarchy whose shape is obvious from the test, so I build one instead of leaning on the fixture's Panel. Bag holds slot and next, and slot holds inner, with all three named "Slot". A depth-first search gives slot, inner, next, while a breadth-first search gives slot, next, inner. The shape matters, because a tree with only one branch would give the same answer for both. The lower-case "slot" must find nothing, since FindChilds promises an exact name.

The same tree serves walk, which visits the starting object first and each object before its descendants, so the expected list is Bag followed by the same three. The typed GetAllChild looks at direct children alone and keeps a null entry for a child without the component. With a DestroyByTime on next, the result is a null and then the timer. A caller that pairs the results with child indices depends on that null, so it is worth fixing in a test.

For GetClosestChild I choose positions that separate world distance from local distance. slot sits at (3, 0, 0), next at (0, 3, 0), and inner is 1 away from slot along x, which puts it 4 away from Bag. If the helper compared local positions, inner would win with 1, whereas by world distance slot wins with 3. slot and next are equally far, so the list that starts with a null entry also checks that the earlier one wins. Reversing those two must give next. The numbers are small whole values, so the tie is exact in single precision.

DestoryAllChild works at once, so I check the Refs directly after the call, without a frame. I include inner, because destroying a child should take its descendants along, and I expect Bag itself to stay. FindOrAddChild is checked before that: the second call must hand back the same child, and CountNamed must find a single "Extra".

Get-or-add has a side effect that the absent-object test does not touch: it turns a disabled component on. In the overload that takes a component, the enable argument decides this, so calling it with false has to return the same timer and leave it disabled. The overloads for a transform and for an object always enable. I switch the timer off before each of those calls, because otherwise the second one would pass on the result of the first.

The overload for a transform also differs on absence: it returns null and writes no log line. I put that call ahead of the existing Count expectation, which stays at 2. If the transform overload ever logged the same text, the count would become 3 and the test would fail. RemoveComponentTry belongs to the same family, so the new case ends by removing the timer twice, where the second call finds nothing to remove and should do no harm.

For the random picks I stay with results that do not depend on the seed. A count of -1 gives an empty list, because the loop condition 0 < -1 fails at once. Two picks from 5, 5, 5 give 5, 5, since entries are distinguished by position and not by value. A list of one entry can only answer that entry, and an empty list answers a default int, which is 0. Asserting a particular order for a larger list would tie the test to the generator, so I leave that out.

Point is tested today with 2.5 and 3.5 only. Rounding halves to even must also hold below zero, so (-2.5, -3.5) becomes (-2, -4); rounding halves upwards would give -3 for the second coordinate. Equals is unusual in that it ignores the object it is called on, and a tidy-up could easily change that, so I call it on p with two other equal points. Finally, Point(1, 0) and Point(0, 10000) both hash to 10000. In an unordered_set with PointHash they must remain two entries, while a repeated Point(1, 0) adds none.

I considered testing LoopExec's timing here as well, but whether an action runs on its first pass or only after one interval still has to be checked, and a guess does not belong in an assertion. I keep to rules that the helpers state or that follow directly from their inline code. The additions need two standard headers, string_view for the helper's parameter and unordered_set for the points, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * harness before they look again.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/host/Harness.h"
 #include "engine/scene/Scenes.h"
@@ -40,6 +43,13 @@
   std::unique_ptr<Harness> h;
 };
 
+// Objects of the loaded scenes with exactly this name, inactive ones included.
+int CountNamed(std::string_view name) {
+  int n = 0;
+  ForEachObject([&](SceneObject* o) { n += o->Name() == name; return true; }, true);
+  return n;
+}
+
 }  // namespace
 
 TEST_F(FoundationTest, SingletonIsMadeOnFirstUseAndAgainAfterASceneChange) {
@@ -47,12 +57,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Name(), "(singleton) LoopExec");
   EXPECT_EQ(LoopExec::Instance(), first);
+  Ref<LoopExec> firstRef(first);
   Scenes::Load("B");
   h->Frame();
+  EXPECT_FALSE(firstRef);
   LoopExec* second = LoopExec::Instance();
   // The new pointer is not compared with the first, since a freed address may be handed out again;
-  // the count of one is the firm check.
+  // ids are never reused, so they tell the two apart.
   EXPECT_NE(second, nullptr);
+  EXPECT_NE(Ref<LoopExec>(second).Id(), firstRef.Id());
   EXPECT_EQ(CountComponents<LoopExec>(), 1);
   // Two placed in a scene: one of them serves and no third is made.
   SceneObject::Create("x")->AddComponent<LimitExec>();
@@ -67,12 +80,15 @@
   h->Frame();
   EXPECT_TRUE(keeper);
   EXPECT_TRUE(h->Logs().Contains("重复的DontDestoryGOmusic"));
-  int keepers = 0;
-  ForEachObject([&](SceneObject* o) { keepers += o->Name() == "Keeper"; return true; }, true);
-  h->Frame();
-  keepers = 0;
-  ForEachObject([&](SceneObject* o) { keepers += o->Name() == "Keeper"; return true; }, true);
-  EXPECT_EQ(keepers, 1);
+  h->Frame();
+  EXPECT_EQ(CountNamed("Keeper"), 1);
+  EXPECT_EQ(h->FindAny("Keeper"), keeper.Get());
+  // The first one also outlasts a later load of the scene.
+  Scenes::Load("B");
+  h->Frame();
+  h->Frame();
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(CountNamed("Keeper"), 1);
 }
 
 TEST_F(FoundationTest, CreateEntityAndFinders) {
@@ -104,9 +120,54 @@
   EXPECT_TRUE(items[2]->ActiveSelf());
   GameObjectTools::SetActive(items, -1);
   EXPECT_FALSE(items[2]->ActiveSelf());
+  // An entry that is off comes back on by its index, and the size of the list fits no entry either.
+  GameObjectTools::SetActive(items, 0);
+  EXPECT_TRUE(items[0]->ActiveSelf());
+  EXPECT_FALSE(items[2]->ActiveSelf());
+  GameObjectTools::SetActive(items, static_cast<int>(items.size()));
+  EXPECT_FALSE(items[0]->ActiveSelf());
   Ref<SceneObject> starRef(star);
   GameObjectTools::Destroy(std::vector<Component*>{nullptr, star->GetTransform()});  // absent entries skipped
   EXPECT_FALSE(starRef);
+}
+
+// Bag holds slot and next, and slot holds inner; all three are named "Slot".
+TEST_F(FoundationTest, TreeHelpersFollowTheHierarchy) {
+  Transform* bag = SceneObject::Create("Bag")->GetTransform();
+  Transform* slot = SceneObject::Create("Slot", bag)->GetTransform();
+  Transform* inner = SceneObject::Create("Slot", slot)->GetTransform();
+  Transform* next = SceneObject::Create("Slot", bag)->GetTransform();
+  // Depth first puts inner before next.
+  EXPECT_EQ(MethodExtensionForTransform::FindChilds(bag, "Slot"), (std::vector<Transform*>{slot, inner, next}));
+  EXPECT_TRUE(MethodExtensionForTransform::FindChilds(bag, "slot").empty());
+  std::vector<SceneObject*> walked;
+  MethodExtensionForEngine::walk(bag->GetObject(), [&](SceneObject* o) { walked.push_back(o); });
+  EXPECT_EQ(walked, (std::vector<SceneObject*>{bag->GetObject(), slot->GetObject(), inner->GetObject(),
+                                               next->GetObject()}));
+  // Direct children only, with an empty entry for the child that lacks the component.
+  DestroyByTime* timer = next->GetObject()->AddComponent<DestroyByTime>();
+  EXPECT_EQ(MethodExtensionForTransform::GetAllChild<DestroyByTime>(bag),
+            (std::vector<DestroyByTime*>{nullptr, timer}));
+
+  // inner is 1 away from its parent but 4 away from bag; slot and next are both 3 away.
+  slot->SetLocalPosition(Vec3(3, 0, 0));
+  inner->SetLocalPosition(Vec3(1, 0, 0));
+  next->SetLocalPosition(Vec3(0, 3, 0));
+  EXPECT_EQ(MethodExtensionForTransform::GetClosestChild(bag, std::vector<Transform*>{nullptr, inner, slot, next}),
+            slot);
+  EXPECT_EQ(MethodExtensionForTransform::GetClosestChild(bag, std::vector<Transform*>{next, slot}), next);
+
+  Transform* extra = MethodExtensionForTransform::FindOrAddChild(bag, "Extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Parent(), bag);
+  EXPECT_EQ(MethodExtensionForTransform::FindOrAddChild(bag, "Extra"), extra);
+  EXPECT_EQ(CountNamed("Extra"), 1);
+
+  Ref<SceneObject> bagRef(bag->GetObject()), innerRef(inner->GetObject()), nextRef(next->GetObject());
+  MethodExtensionForTransform::DestoryAllChild(bag);  // at once, so no frame is needed
+  EXPECT_FALSE(innerRef);
+  EXPECT_FALSE(nextRef);
+  EXPECT_TRUE(bagRef);
 }
 
 // Get-or-add on an absent object logs one line naming the type and hands back nothing.
@@ -121,7 +182,26 @@
   // could not be deduced.
   for (SceneObject* absent : {static_cast<SceneObject*>(nullptr), gone})
     EXPECT_EQ(MethodExtensionForEngine::GetOrAddComponent<DestroyByTime>(absent), nullptr);
+  // An absent transform also gives nothing, but adds no line to the two above.
+  EXPECT_EQ(MethodExtensionForEngine::GetOrAddComponent<DestroyByTime>(static_cast<Transform*>(nullptr)), nullptr);
   EXPECT_EQ(h->Logs().Count("the object is absent__type:DestroyByTime"), 2);
+}
+
+TEST_F(FoundationTest, GetOrAddComponentTurnsADisabledComponentOn) {
+  SceneObject* o = SceneObject::Create("Switch");
+  DestroyByTime* timer = o->AddComponent<DestroyByTime>();
+  timer->SetEnabled(false);
+  // Only the form with the flag can leave the component off.
+  EXPECT_EQ(MethodExtensionForEngine::GetOrAddComponent<DestroyByTime>(o->GetTransform(), false), timer);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(MethodExtensionForEngine::GetOrAddComponent<DestroyByTime>(o->GetTransform()), timer);
+  EXPECT_TRUE(timer->Enabled());
+  timer->SetEnabled(false);
+  EXPECT_EQ(MethodExtensionForEngine::GetOrAddComponent<DestroyByTime>(o), timer);
+  EXPECT_TRUE(timer->Enabled());
+  MethodExtensionForEngine::RemoveComponentTry<DestroyByTime>(o);
+  EXPECT_EQ(o->GetComponent<DestroyByTime>(), nullptr);
+  MethodExtensionForEngine::RemoveComponentTry<DestroyByTime>(o);  // nothing left to remove
 }
 
 TEST_F(FoundationTest, ArrayToolsPicksAndSorts) {
@@ -131,6 +211,11 @@
   std::sort(two.begin(), two.end());
   EXPECT_EQ(two, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ArrayTools::GetRandomItem(std::vector<int>{1, 2}, 0).empty());
+  EXPECT_TRUE(ArrayTools::GetRandomItem(std::vector<int>{1, 2}, -1).empty());
+  // Entries are told apart by place, not by value, so equal ones can be drawn together.
+  EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<int>{5, 5, 5}, 2), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<int>{7}), 7);
+  EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<int>{}), 0);
   SceneObject* a = SceneObject::Create("b");
   SceneObject* b = SceneObject::Create("a");
   SceneObject* c = SceneObject::Create("b");
@@ -146,6 +231,13 @@
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(p.GetHashCode(), 20004);
+  EXPECT_EQ(Point(-2.5f, -3.5f), Point(-2, -4));
+  // Equals compares the two points it is given and ignores p itself.
+  EXPECT_TRUE(p.Equals(Point(1, 2), Point(1, 2)));
+  EXPECT_FALSE(p.Equals(p, Point(1, 2)));
+  // The first two share the hash 10000 and still count as two points; the third repeats the first.
+  std::unordered_set<Point, PointHash> cells = {Point(1, 0), Point(0, 10000), Point(1, 0)};
+  EXPECT_EQ(cells.size(), 2u);
 }
 
 TEST_F(FoundationTest, DestroyByTimeUsesTheValueSetAfterAdding) {
